List boxes claim character input but ignore it, so a long list can only be searched by keyboard one row at a time. Typing should go to the next row that begins with the typed text. Characters typed within a second of each other form one prefix, Backspace takes back the last, and repeating one letter steps through its rows. This applies to lists that keep text and allow selection.

In LBS_MULTIPLESEL lists the arrow, Home and End keys also toggle each row they reach. They and typing should only move the caret, without LBN_SELCHANGE, leaving toggling to Space and clicks.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog is told to leave characters to the list. Next to that reply there is a case for WM_KEYDOWN but none for WM_CHAR. The list asks for typed text and then does nothing with it. In a list of a few hundred names, the only keys that help are the ones keyDown knows: Up, Down, Home, End, and Space in LBS_MULTIPLESEL lists.

The second weakness is in where those keys lead. keyDown sends every moving key to userSelect, with toggle false and range taken from Shift. The LBS_MULTIPLESEL branch of userSelect looks at neither flag: it flips the item's selected flag and sets caret. Walking down such a list with the arrows therefore changes the selection of every row on the way, and each step can send LBN_SELCHANGE. The comment on that branch speaks of clicks and Space, so I take the toggling by arrows to be an oversight.

The two belong together. A search by typing has to put the keyboard on a row in LBS_MULTIPLESEL lists as well, and if it went through userSelect it would flip whatever row it found. So I need a way to move the caret without a toggle, and once that exists the arrows should use it too. Otherwise typing and arrows would disagree about what moving means in the same list.

I put that in moveByKey. For any list without LBS_MULTIPLESEL it calls userSelect with toggle false, so single and extended lists keep what their moving keys do today, including the Shift range and the notification. For LBS_MULTIPLESEL it checks the index and LBS_NOSEL, sets caret, calls ensureVisible and then changed. It sends no LBN_SELCHANGE, because no selection changes. The alternative was another flag on userSelect, but that function is about making a selection, and a flag meaning "do not select" would muddle it.

For the search I reuse s.list.Find, whose contract suits this well: it returns the first item after start, wrapping, whose text begins with the given text. The same matching serves LB_FINDSTRING, so a typed prefix and a programmatic one agree on what counts as a match, including how case is treated. Writing a separate comparison loop here would risk the two drifting apart.

The choice of start matters. A first character passes the present row itself as start, so the search begins one row further on and a fresh letter always advances. A longer prefix passes the row before, so the present row is tried first and stays chosen while it still matches. Take the rows "apple", "banana", "beet" and "blueberry" in a single-selection list with no selection. Today "b" and "e" do nothing and current stays LB_ERR. With the change, "b" starts from -1 and picks row 1; "e" makes the prefix "be", starts from 0, rejects row 1 and picks row 2.

Repeating a letter needs its own rule, since people press "b" several times to step through the b rows. If nothing begins with the run, and the run is one character repeated, typedRow searches again for that single character after the present row. With the same rows and row 2 selected, "b" after a pause picks row 3, and a quick second "b" finds no "bb", falls back to "b" and wraps to row 1. The whole run is tried first, so a row that really begins with a doubled letter can still be reached.

Characters join into one prefix when they come within 1000 milliseconds of each other. I measure this with GetMessageTime rather than a timer: a timer would need an id, a WM_TIMER case and cleanup, only to clear a string that nobody reads in between. The times are held as DWORD and subtracted unsigned, so the comparison stays right when the tick count wraps. Messages sent directly, without passing through the queue, probably all see the same message time and so count as quick typing.

The prefix has to end when the user plainly turns to something else. A moving key, a mouse press, a change of focus and LB_RESETCONTENT all clear it. The mouse press needs its own clearing, because the list may already hold the focus and then no focus message need arrive. Keys that do not move must leave it alone, because the WM_KEYDOWN of each letter arrives before its WM_CHAR, and Shift goes down before a capital. That is why the clearing in keyDown sits after the test for -2.

Space needs some care. In LBS_MULTIPLESEL lists it keeps its toggle on WM_KEYDOWN, and I clear the prefix there, so the WM_CHAR that follows finds an empty prefix and is dropped. Elsewhere a space continues a prefix, so that "new y" can tell two rows apart, but it never begins one. Backspace removes the last character without moving, which lets the user correct a slip without waiting out the pause. Other control characters and kDeleteChar are ignored.

Some lists should not search at all. An owner-drawn list without LBS_HASSTRINGS holds only data, and Find matches such items on that data, so handing it a pointer to typed text would be meaningless. An LBS_NOSEL list takes no selection from the keyboard, so it ignores typing as well. Both are turned away at the top of typeChar, together with an empty list.

Two smaller hazards sit close by. In an empty list, a moving key today calls std::clamp with 0 as the low bound and -1 as the high bound, which the standard leaves undefined; keyDown now returns before that. In typedRow I limit the present row to the last index, in case deletions have left the caret past the end. One quirk I keep: Up with no selection computes -2, the same value that marks a key that doesn't move, so it still does nothing. What Up should mean there is a separate question.

typeChar passes range as false whatever Shift says, because a capital letter is typed with Shift down and must not stretch a selection in an extended list. The handlers also touch no state after moveByKey returns, since LBN_SELCHANGE gives the parent a chance to refill or even destroy the list. If the parent does refill it, the next letter starts a new prefix.

Tests should pin down the sequences above: "b" then "e", a repeated "b" that wraps, a prefix with no match that leaves the selection alone, and Backspace after a slip. For LBS_MULTIPLESEL, start with caret 0 and nothing selected and press Down three times. Today that selects rows 1, 2 and 3. Afterwards the caret is on row 3, nothing is selected and no LBN_SELCHANGE has been sent, and Space then selects row 3. A moving key and a letter sent to an empty list should both do nothing.

@@ -1,5 +1,5 @@
-// The list box window class: single, multiple and extended selection, sorted lists, item
-// data, and owner-drawn items of fixed or variable height.
+// The list box window class: single, multiple and extended selection, sorted lists, search by
+// typing, item data, and owner-drawn items of fixed or variable height.
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/ItemList.h"
@@ -23,6 +23,10 @@
     int top = 0;
     int itemHeight = 0; // 0 until measured
     bool focus = false;
+    // What the user has typed so far to find a row; empty when no search is under way.
+    std::string typed;
+    // Message time of the last character typed, in milliseconds.
+    DWORD typedAt = 0;
 };
 using ListBoxStates = ctl::StateMap<ListBoxState>;
 
@@ -223,8 +227,8 @@
     ListBoxState& s = ListBoxStates::Of(hwnd);
     if (!s.list.Valid(index) || (style(hwnd) & LBS_NOSEL))
         return;
-    // LBS_MULTIPLESEL toggles the item on every click or Space, whatever the keys; the anchor
-    // stays put.
+    // LBS_MULTIPLESEL toggles the item on every click or Space, whatever toggle and range say; the
+    // anchor stays put. Keys that only move the caret there are handled by moveByKey instead.
     if (style(hwnd) & LBS_MULTIPLESEL) {
         s.list.items[static_cast<size_t>(index)].selected ^= true;
         s.caret = index;
@@ -250,20 +254,102 @@
         ctl::NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// The row the keyboard moves from: the caret in multiple-selection lists and current otherwise. A
+// single list with no selection gives LB_ERR, so Down picks row 0.
+int keyRow(HWND hwnd)
+{
+    ListBoxState& s = ListBoxStates::Of(hwnd);
+    return multiple(hwnd) ? s.caret : s.current;
+}
+
+// Takes the keyboard to a row. An LBS_MULTIPLESEL list only moves its caret, and its parent isn't
+// told, since no selection changes; every other list selects the row as a click would.
+void moveByKey(HWND hwnd, int index, bool range)
+{
+    if (!(style(hwnd) & LBS_MULTIPLESEL)) {
+        userSelect(hwnd, index, false, range);
+        return;
+    }
+    ListBoxState& s = ListBoxStates::Of(hwnd);
+    if (!s.list.Valid(index) || (style(hwnd) & LBS_NOSEL))
+        return;
+    s.caret = index;
+    ensureVisible(hwnd, index);
+    changed(hwnd);
+}
+
 void keyDown(HWND hwnd, WPARAM vk)
 {
     ListBoxState& s = ListBoxStates::Of(hwnd);
-    // Arrows move from the caret in multiple-selection lists and from current otherwise; a single
-    // list with no selection starts at LB_ERR, so Down picks row 0.
-    int from = multiple(hwnd) ? s.caret : s.current;
+    // Space toggles the caret item only in LBS_MULTIPLESEL lists. It ends a search there, so the
+    // character that follows the key finds no prefix to join.
+    if (vk == VK_SPACE && (style(hwnd) & LBS_MULTIPLESEL)) {
+        s.typed.clear();
+        userSelect(hwnd, s.caret, true, false);
+        return;
+    }
+    int from = keyRow(hwnd);
     // -2 marks a key that doesn't move the selection.
     int to = vk == VK_UP ? from - 1 : vk == VK_DOWN ? from + 1 : vk == VK_HOME ? 0 : vk == VK_END ? s.list.Count() - 1 : -2;
-    // Space toggles the caret item only in LBS_MULTIPLESEL lists; Shift with a moving key extends
-    // a range from the anchor in extended lists.
-    if (vk == VK_SPACE && (style(hwnd) & LBS_MULTIPLESEL))
-        userSelect(hwnd, s.caret, true, false);
-    else if (to != -2)
-        userSelect(hwnd, std::clamp(to, 0, s.list.Count() - 1), false, ::GetKeyState(VK_SHIFT) < 0);
+    // Letters and Shift end up here too, ahead of their WM_CHAR, so they must leave the search
+    // alone.
+    if (to == -2)
+        return;
+    s.typed.clear();
+    // An empty list has no row to move to, and no valid range for the clamp.
+    if (s.list.Count() == 0)
+        return;
+    // Shift with a moving key extends a range from the anchor in extended lists.
+    moveByKey(hwnd, std::clamp(to, 0, s.list.Count() - 1), ::GetKeyState(VK_SHIFT) < 0);
+}
+
+// Characters typed at most this many milliseconds apart form one prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// The row the typed prefix leads to, or LB_ERR when no row begins with it.
+int typedRow(HWND hwnd)
+{
+    ListBoxState& s = ListBoxStates::Of(hwnd);
+    // A caret left past the end by deletions counts as the last row.
+    int from = std::min(keyRow(hwnd), s.list.Count() - 1);
+    // Find looks after the index it is given. A first character moves on from the present row; a
+    // longer prefix tries the present row first, so it stays while it still matches.
+    int start = s.typed.size() > 1 ? std::max(from - 1, -1) : from;
+    int found = s.list.Find(reinterpret_cast<LPARAM>(s.typed.c_str()), start, false, hasStrings(hwnd));
+    bool repeated = s.typed.size() > 1 && s.typed.find_first_not_of(s.typed[0]) == std::string::npos;
+    if (found != LB_ERR || !repeated)
+        return found;
+    // One character typed again and again steps through the rows that begin with it; e.g. "bb"
+    // goes to the next row with "b" when no row begins with "bb".
+    const char single[] = {s.typed[0], '\0'};
+    return s.list.Find(reinterpret_cast<LPARAM>(single), from, false, hasStrings(hwnd));
+}
+
+// Search by typing, for lists that keep text and let the user select.
+void typeChar(HWND hwnd, WPARAM code)
+{
+    ListBoxState& s = ListBoxStates::Of(hwnd);
+    if (!hasStrings(hwnd) || (style(hwnd) & LBS_NOSEL) || s.list.Count() == 0)
+        return;
+    // The unsigned difference stays right when the message time wraps.
+    DWORD now = static_cast<DWORD>(::GetMessageTime());
+    if (now - s.typedAt > kTypingPause)
+        s.typed.clear();
+    s.typedAt = now;
+    // Backspace takes back the last character and stays on the row.
+    if (code == '\b') {
+        if (!s.typed.empty())
+            s.typed.pop_back();
+        return;
+    }
+    // Other control characters are no text, and a space continues a prefix but never begins one.
+    if (code < ' ' || code == ctl::kDeleteChar || code > 0xFF || (code == ' ' && s.typed.empty()))
+        return;
+    s.typed += static_cast<char>(code);
+    int found = typedRow(hwnd);
+    // Never a range: Shift is down for a capital letter.
+    if (found != LB_ERR)
+        moveByKey(hwnd, found, false);
 }
 
 // Index -1 sets or clears every item; single-selection lists refuse with LB_ERR. No LBN_SELCHANGE
@@ -425,6 +511,8 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
+        // A click ends a search by typing, also when the list already has the focus.
+        s.typed.clear();
         ::SetFocus(hwnd);
         // Ctrl and Shift in the mouse flags choose toggle and range; a click below the last row
         // still takes focus, but userSelect ignores its LB_ERR.
@@ -437,6 +525,7 @@
             ctl::NotifyParent(hwnd, LBN_DBLCLK);
         return 0;
     case WM_KEYDOWN: keyDown(hwnd, wParam); return 0;
+    case WM_CHAR: typeChar(hwnd, wParam); return 0;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
         scrollTo(hwnd, ctl::ScrolledTop(message, wParam, s.top, pageRows(hwnd), s.list.Count()));
@@ -445,8 +534,10 @@
     case WM_SIZE: scrollTo(hwnd, s.top); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Focus only decides whether the caret row is drawn with ODS_FOCUS and a focus rectangle.
+        // Focus decides whether the caret row is drawn with ODS_FOCUS and a focus rectangle, and a
+        // change of focus ends a search by typing.
         s.focus = message == WM_SETFOCUS;
+        s.typed.clear();
         changed(hwnd);
         if (style(hwnd) & LBS_NOTIFY)
             ctl::NotifyParent(hwnd, s.focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -458,6 +549,7 @@
         s.list.Clear(hwnd);
         s.current = LB_ERR;
         s.top = s.caret = s.anchor = 0;
+        s.typed.clear();
         changed(hwnd);
         return 0;
     case LB_GETCOUNT: return s.list.Count();
